Memory from AllocateBlock holds whatever was in it before, and so do the bytes that ResizeBlock adds to a block. A released block often keeps its last contents for a while. Code that reads a field it never set, or uses a pointer after the block was freed or resized, can therefore seem to work and fail much later. Please add a build-time option, off by default, that makes such bytes recognisable: one pattern for bytes not yet written and another for released blocks, including the old copy after a resize. Ordinary builds should behave as they do now.

AllocateBlock calls HeapAlloc with flags 0, so the block comes back without being zeroed and its contents are undefined. ResizeBlock has the same property when it grows a block, because HeapReAlloc is also called with flags 0. FreeBlock passes the block straight to HeapFree, which does not promise to clear it. None of this is wrong for correct callers, but an incorrect caller gets no help from it. A field that was never set may happen to be zero on one run and garbage on the next.

This matters because callers treat these blocks as raw storage for their own structures. The picture button code, for example, takes sizeof(Button) bytes from AllocateBlock and casts the result to a Button, so a member that it forgot to set would hold leftovers. The accessibility code calls FreeBlock(this), where any later use of the object would read released memory. I do not claim that either place has such a bug, only that the heap functions would do nothing to expose one.

I make this a preprocessor option, FRAME_FILL_BLOCKS, which defaults to 0. Passing HEAP_ZERO_MEMORY would be simpler, but it would hide missing initialisation instead of exposing it, and every build would pay for it. A runtime switch would need a declaration in a header or a field in the shared state, and it could be turned on after some blocks already exist. With a macro, the default build contains neither the fill calls nor the size queries.

The patterns are 0xCD for bytes not yet written and 0xDD for released ones. Neither byte is zero, so a text that lacks its terminator does not end by luck inside the filled bytes, and a pointer read from them is not null. Having two values lets somebody looking at a memory dump tell a forgotten initialisation from a use after release.

Resizing needs the most thought. If I kept HeapReAlloc and filled only the added tail, a block that moves would have its old storage released inside the heap, and that storage would never get the released pattern. If the block did not move, a stale pointer would go on working. So in the fill build ResizeBlock always takes a new block, copies the part that both sizes share, and then calls FreeBlock on the old one. That costs a copy on each resize, which is acceptable in a checking build, and it exposes pointers kept across a resize.

That path needs the same work as the existing branch for constant data: allocate, then copy the smaller of the wanted and the available byte count. I therefore move that logic into a helper, CopyToNewBlock, and let both paths use it. The constant-data branch still passes the distance from the block to Base.constantEnd as the available size, so its result is the same in a default build. Because AllocateBlock fills the whole new block before the copy, the bytes beyond the copied part carry the fresh pattern without any extra code.

Take a 4-byte heap block that holds "abc" and its terminator, resized to 8. Today the first 4 bytes survive and bytes 4 to 7 are undefined. With the option on, the first 4 bytes still survive, bytes 4 to 7 are each 0xCD, and the old 4 bytes are set to 0xDD before HeapFree receives them. Resizing the same block to 2 copies only "ab" into a new 2-byte block and marks the old one.

The edge cases follow from the order of the steps. AllocateBlock fills only after the null check, so a negative size still fails with the same call to AllocationFailed and never reaches memset. During a failed resize the old block is still untouched, because it is released only after the copy. HeapSize returns an all-ones value when it fails, and HeldSize turns that into 0 so that it never becomes a fill length. Null and constant-data pointers still return early from FreeBlock, so read-only memory is never written.

A test built with the option should check that a fresh block is all 0xCD, that growing a block keeps its old bytes and marks the new ones, and that growing a constant text marks the bytes past the end of the constant data, if the requested size reaches that far. It should not inspect a block after FreeBlock, since the heap may reuse or overwrite that memory for its own bookkeeping. The existing heap tests, which resize to 5000, 100000 and 2 bytes, should hold in both builds, as long as they do not expect a block to stay at its address.

@@ -4,6 +4,13 @@
 #include "frame/base/base_state.h"
 
 #include <string.h>
+
+// A build with FRAME_FILL_BLOCKS set to 1 marks the bytes that hold no value:
+// those not yet written and those of released blocks. It also moves a block
+// at every resize, so that a pointer kept across one is found out.
+#ifndef FRAME_FILL_BLOCKS
+#define FRAME_FILL_BLOCKS 0
+#endif
 
 BaseState Base;
 
@@ -40,6 +47,27 @@
     FatalError(message, 0);
 }
 
+#if FRAME_FILL_BLOCKS
+// Neither is zero, so no text ends and no pointer is null in marked bytes.
+static const uint8_t kFreshByte = 0xCD;
+static const uint8_t kReleasedByte = 0xDD;
+
+// The size the heap knows the block by; 0 if it cannot tell.
+static size_t HeldSize(const void* block) {
+    SIZE_T held = HeapSize(Base.heap, 0, block);
+    return held == static_cast<SIZE_T>(-1) ? 0 : held;
+}
+#endif
+
+// A new block of the size that starts with the old one's bytes, as many of
+// the available ones as fit.
+static void* CopyToNewBlock(const void* block, size_t available, int32_t size) {
+    void* copy = AllocateBlock(size);
+    size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
+    memcpy(copy, block, wanted < available ? wanted : available);
+    return copy;
+}
+
 // A negative size is passed on as the huge request it becomes, which fails.
 static SIZE_T HeapRequest(int32_t size) {
     return static_cast<SIZE_T>(static_cast<intptr_t>(size));
@@ -49,6 +77,9 @@
     void* block = HeapAlloc(Base.heap, 0, HeapRequest(size));
     if (!block)
         AllocationFailed(size);
+#if FRAME_FILL_BLOCKS
+    memset(block, kFreshByte, HeapRequest(size));
+#endif
     return block;
 }
 
@@ -56,20 +87,26 @@
     if (!block)
         return AllocateBlock(size);
     if (InConstantData(block)) {
-        void* copy = AllocateBlock(size);
         size_t available = static_cast<size_t>(Base.constantEnd - static_cast<const uint8_t*>(block));
-        size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
-        memcpy(copy, block, wanted < available ? wanted : available);
-        return copy;
+        return CopyToNewBlock(block, available, size);
     }
+#if FRAME_FILL_BLOCKS
+    void* moved = CopyToNewBlock(block, HeldSize(block), size);
+    FreeBlock(block);
+#else
     void* moved = HeapReAlloc(Base.heap, 0, block, HeapRequest(size));
     if (!moved)
         AllocationFailed(size);
+#endif
     return moved;
 }
 
 void FreeBlock(const void* block) {
     if (!block || InConstantData(block))
         return;
-    HeapFree(Base.heap, 0, const_cast<void*>(block));
+    void* released = const_cast<void*>(block);
+#if FRAME_FILL_BLOCKS
+    memset(released, kReleasedByte, HeldSize(released));
+#endif
+    HeapFree(Base.heap, 0, released);
 }
